The number-parse benchmarks time only one accepted text each, in en-US. They say nothing about group separators, a comma decimal, another culture's minus sign, or text that is refused. A parse that unexpectedly fails is still reported as a time. The runaway benchmark covers only a case-sensitive pattern and reports a mean, although its goal is a range that a single late stop can leave. Cover these parse inputs, and runaway matches that ignore case with and without Turkic casing. Flag wrong parse answers as errors, and show the longest stop. Existing benchmark names must keep working.

`DoubleTryParse` sets en-US and parses `NumberText`, which is "12345.678", and `Int32TryParse` does the same with `IntegerText`, "-1234567". These are the easiest inputs the two parsers can meet: no group separator, a one-byte sign, and success at the end. The parsers promise more than that. `Double::TryParse` accepts group separators between the digits before the decimal separator, and both parsers accept a leading sign in the culture's own symbols or a typed hyphen. Each of those promises probably has its own path, and today none of those paths is timed.

The second weakness is that the loops discard the answer. The `bool` from `TryParse` goes into `benchmark::DoNotOptimize` and nowhere else. If a parser began to refuse "12345.678", the benchmark would still print a time, and quite possibly a better one, because a refusal can return early. That matters more once I add inputs that depend on culture data, since a text written with the wrong separator would quietly measure the wrong path.

So I want a timing function that takes the text, the culture and the expected answer. It sets the culture, parses once before the loop, and calls `SkipWithError` and returns if the answer differs from `accepted`. The check stays outside the loop, so it adds nothing to the measured time. The loop body keeps its present shape: a fresh value, the parse, and `DoNotOptimize` on both results.

`Runtime::Double` and `Runtime::Int32` have the same `TryParse(text, result)` form, so one template, `TimeTryParse<Parser, Value>`, serves both. Writing the check twice would be the alternative, but then the two copies could drift apart. Passing a `const std::string&` selects the `std::string_view` overload exactly as the present calls do, because the other overloads are constrained to `std::optional<std::string>`.

The benchmark names need care, because a saved report or a filter may refer to `DoubleTryParse` or `Int32TryParse`. Turning those into `BENCHMARK_CAPTURE` registrations would append a case label to the reported name. I therefore keep both functions and their plain registrations, let them call the template with the text and culture they use today, and register the added cases under `DoubleTryParseText` and `Int32TryParseText`. A filter on the old name as a prefix then picks up the related cases too.

For doubles I choose texts that all write the number 12345.678, apart from the refused one. "12,345.678" in en-US exercises grouping, "12.345,678" in de-DE exercises grouping with the separators exchanged, and "12345,678" in sv-SE exercises the decimal comma alone. Because the value is the same, `DoubleFromChars` remains a sensible floor for them. Giving `std::from_chars` the culture's text would be misleading: on "12,345.678" it stops at the comma after reading 12, so it would do less work than the parse it is compared with.

For integers the interesting part is the sign. In sv-SE I parse `IntegerText` as it stands, with a typed hyphen, and the same digits after U+2212, which is the minus sign ICU's Swedish data uses. The latter takes three bytes in UTF-8. The two cases separate the culture's own sign from the substitute that the parser allows for typing. Both denote -1234567, so `Int32FromChars` is again the floor.

The refused texts are "12345.678x" and "-1234567x". The bad character comes last, so the parser has to get through the digits before it can say no. Under the present function such a text would be timed without any sign that it had failed. With the template and `accepted` set to false it is timed as a deliberate refusal, and if a parser ever took it, the benchmark would report "the parse gave the wrong answer".

The check compares only the answer, not the parsed value. A parse that returned true with a wrong number would still be timed. I accept that, because exact values belong in the parsers' own tests, and what the benchmark needs to know is whether it timed an acceptance or a refusal.

`RunawayStop` has a related blind spot. It runs "^(a+)+$" with `RegexOptions::None`, so letter case never comes into it. When case is ignored in a Turkic culture, a pattern that names i is rewritten into a case-sensitive choice of i and İ, and the limit then has to stop the rewritten pattern. I add "^(i+)+$" with `IgnoreCase` on thirty letters i and a b, once in en-US and once in tr-TR. The nested repetition is the same as in the existing pattern, so the backtracking should run away in the same manner.

The stated goal is between 250 and 300 ms, yet manual timing reports the mean of five iterations. Take four stops at 255 ms and one at 340 ms: the mean is 272 ms, which looks fine although one stop missed the goal by 40 ms. With a `longest_ms` counter the same run also shows 340. I keep the mean as the main figure, so it can still be compared with earlier reports, and I do not turn the goal into a hard failure, since a busy machine could break it without any fault in the matcher.

Two smaller things in that loop change along the way. It never sets a culture, so it runs in whatever an earlier benchmark left behind, or in the environment's culture when it is filtered to run alone. The shared function now sets one explicitly, en-US for the existing case. Also, after `SkipWithError` the loop carries on and records a time for a match that was not stopped. In a range-based loop the benchmark library expects the caller to leave, so I break there.

The comment above `English` and `Turkish` says that each check runs in both cultures. That does not describe the number parses, so I narrow it to the match checks and add `German` and `Swedish` with a comment of their own. `std::max` needs `<algorithm>`. Everything else comes from headers the file already uses, and the runaway input is still built once, before the loop.

There is no separate test to write, because the benchmarks check themselves. What needs confirming in a run is that none of the added parse cases reports an error, which would mean that ICU's separators or signs for de-DE or sv-SE are not what I expect, and that both case-ignoring runaways end in `RegexMatchTimeoutException`. The old names should appear in the report as before, with the longest stop as an extra column on the runaway rows.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -32,10 +33,13 @@
 
 const TimeSpan Limit = TimeSpan::FromMilliseconds(250.0);
 
-// Each check runs in a culture without and one with Turkic letter case, whose patterns are
-// rewritten for it.
+// Each match check runs in a culture without and one with Turkic letter case, whose patterns
+// are rewritten for it.
 constexpr const char* English = "en-US";
 constexpr const char* Turkish = "tr-TR";
+// The number parses also run in cultures whose separators or minus sign are not the English ones.
+constexpr const char* German = "de-DE";
+constexpr const char* Swedish = "sv-SE";
 
 void TimeLimitedMatch(benchmark::State& state, const std::string& input, const char* pattern,
                       const char* culture) {
@@ -93,15 +97,39 @@
 const std::string NumberText = "12345.678";
 const std::string IntegerText = "-1234567";
 
+// Times the parse of a text in a culture. accepted says whether the text is a number there; a
+// parse that answers otherwise takes another path than the one to time, so it is an error.
+template <typename Parser, typename Value>
+void TimeTryParse(benchmark::State& state, const std::string& text, const char* culture,
+                  bool accepted) {
+    Runtime::CultureInfo::SetCurrentCulture(Runtime::CultureInfo::GetCultureInfo(culture));
+    Value first{};
+    if (Parser::TryParse(text, first) != accepted) {
+        state.SkipWithError("the parse gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        Value value{};
+        benchmark::DoNotOptimize(Parser::TryParse(text, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void DoubleTryParse(benchmark::State& state) {
-    Runtime::CultureInfo::SetCurrentCulture(Runtime::CultureInfo::GetCultureInfo("en-US"));
-    for (auto _ : state) {
-        double value = 0;
-        benchmark::DoNotOptimize(Runtime::Double::TryParse(NumberText, value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeTryParse<Runtime::Double, double>(state, NumberText, English, true);
 }
 BENCHMARK(DoubleTryParse);
+
+// The number of NumberText as cultures write it, so DoubleFromChars is the floor here too, and
+// a text refused at its last character.
+void DoubleTryParseText(benchmark::State& state, const std::string& text, const char* culture,
+                        bool accepted) {
+    TimeTryParse<Runtime::Double, double>(state, text, culture, accepted);
+}
+BENCHMARK_CAPTURE(DoubleTryParseText, Grouped, std::string("12,345.678"), English, true);
+BENCHMARK_CAPTURE(DoubleTryParseText, GroupedGerman, std::string("12.345,678"), German, true);
+BENCHMARK_CAPTURE(DoubleTryParseText, PlainSwedish, std::string("12345,678"), Swedish, true);
+BENCHMARK_CAPTURE(DoubleTryParseText, Refused, std::string("12345.678x"), English, false);
 
 void DoubleFromChars(benchmark::State& state) {
     for (auto _ : state) {
@@ -114,14 +142,20 @@
 BENCHMARK(DoubleFromChars);
 
 void Int32TryParse(benchmark::State& state) {
-    Runtime::CultureInfo::SetCurrentCulture(Runtime::CultureInfo::GetCultureInfo("en-US"));
-    for (auto _ : state) {
-        std::int32_t value = 0;
-        benchmark::DoNotOptimize(Runtime::Int32::TryParse(IntegerText, value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeTryParse<Runtime::Int32, std::int32_t>(state, IntegerText, English, true);
 }
 BENCHMARK(Int32TryParse);
+
+// The number of IntegerText with a typed hyphen and with the minus character (U+2212) in a
+// culture that writes the latter, and a text refused at its last character.
+void Int32TryParseText(benchmark::State& state, const std::string& text, const char* culture,
+                       bool accepted) {
+    TimeTryParse<Runtime::Int32, std::int32_t>(state, text, culture, accepted);
+}
+BENCHMARK_CAPTURE(Int32TryParseText, HyphenSwedish, IntegerText, Swedish, true);
+BENCHMARK_CAPTURE(Int32TryParseText, MinusSwedish, std::string("\u2212") + "1234567", Swedish,
+                  true);
+BENCHMARK_CAPTURE(Int32TryParseText, Refused, std::string("-1234567x"), English, false);
 
 void Int32FromChars(benchmark::State& state) {
     for (auto _ : state) {
@@ -133,23 +167,44 @@
 }
 BENCHMARK(Int32FromChars);
 
-// How long ^(a+)+$ on thirty letters a and a b runs before the 250 ms limit stops it; the goal
-// is between 250 and 300 ms.
-void RunawayStop(benchmark::State& state) {
-    const std::string input = std::string(30, 'a') + "b";
+// How long a runaway pattern on thirty times its letter and a b runs before the 250 ms limit
+// stops it; the goal is between 250 and 300 ms for each stop, so the longest is reported beside
+// the mean.
+void TimeRunawayStop(benchmark::State& state, char letter, const char* pattern,
+                     RegexOptions options, const char* culture) {
+    Runtime::CultureInfo::SetCurrentCulture(Runtime::CultureInfo::GetCultureInfo(culture));
+    const std::string input = std::string(30, letter) + "b";
+    double longest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         try {
-            Runtime::Regex::IsMatch(input, "^(a+)+$", RegexOptions::None, Limit);
+            Runtime::Regex::IsMatch(input, pattern, options, Limit);
             state.SkipWithError("the runaway match was not stopped");
+            break;
         } catch (const Runtime::RegexMatchTimeoutException&) {
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest_ms"] = longest * 1000;
+}
+
+void RunawayStop(benchmark::State& state) {
+    TimeRunawayStop(state, 'a', "^(a+)+$", RegexOptions::None, English);
 }
 BENCHMARK(RunawayStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The letter i, for which Turkic letter case rewrites the pattern.
+void RunawayStopIgnoreCase(benchmark::State& state, const char* culture) {
+    TimeRunawayStop(state, 'i', "^(i+)+$", RegexOptions::IgnoreCase, culture);
+}
+BENCHMARK_CAPTURE(RunawayStopIgnoreCase, English, English)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(RunawayStopIgnoreCase, Turkish, Turkish)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
